The Vietnamese tests say little about the readings that should match the cardinal. The quantity and year readings are each held to the single text "2024", which has no separator, sign or fraction. The local quantity has one row, and so do the local digit reading and the verbatim one. No refusal is checked for the quantity, year or local digit readings, and nothing says what happens when a grammatical form is asked for. Please extend the tests to cover these points, so that a reading that drifts from its counterpart is caught here.

The quantity and year readings are meant to say what the plain cardinal says. At present the cardinal table gives each of them one row, and both rows use "2024". That text has no separator, no sign and no fraction, and it is far too short for the digit-by-digit reading. It therefore shows that the readings are connected to something sensible, but not that they follow the cardinal's parsing.

"1,5" shows the gap well. The plain notation drops the comma, so the expected words are "mười lăm", whereas the local notation would give "một phẩy năm". If the year reading were switched to the local notation by mistake, the "2024" row would still pass, because "2024" contains neither mark. With a year row for "1,5", the same mistake gives "một phẩy năm" where "mười lăm" is expected, and the test fails.

The other quantity and year rows each pick a different feature. "1005" checks the dropped hundreds in "một nghìn lẻ năm", and "1010" checks the kept ones in "một nghìn không trăm mười". "-0.05" joins a sign with a fraction, and "-7" is the sign alone. The sixteen-digit text passes the limit for reading in groups. I take the words from the cardinal's own behaviour, since in the converter's header both readings pass the text straight on to `to_cardinal`.

The local quantity has the same weakness from the other side. Its "1.000" row shows that the point groups thousands, but no row of it uses the comma as the decimal mark. "0,5" is a sharp test of this, because the neighbouring rows show that the local cardinal gives "không phẩy năm" and the plain one gives "năm". I also include "1.234.567,89", which uses both marks in one text.

The verbatim reading has only "12,5". That would still pass if someone made the reading strip leading zeros or refuse texts that are not numbers. "-007", "abc" and the empty text close those possibilities, because each must come back exactly as it went in. The empty text matters most here: the cardinal refuses it, so a check shared by all readings could easily break the verbatim one.

For the local digit reading, "0.5" is the one row so far. I add "12a3" and "-42", which the plain digit reading turns into "một hai ba" and "bốn hai". They show that a letter in the middle and a minus in front are both passed over. I leave out a comma text, because these two rows already cover characters that are not digits and have a direct counterpart in the plain digit rows.

Refusals need the same care as words, because the two error kinds carry different meanings. "3.a" is out of range for the cardinal, while an empty text is an invalid argument, so the quantity and year readings get both kinds. The local quantity is checked with ",5", where a decimal mark comes first. The local digit reading must report both "" and "abc" as out of range, like the plain digit reading. A wrapper that caught one kind and threw the other would be noticed.

Grammatical forms are a separate matter. The converter interface offers a cardinal and an ordinal in a named form, and its default for both is to throw `NotANumber`. The Vietnamese converter keeps that default, which suits a language whose words do not inflect. The new test calls both operations with "gen", "f.prep" and an empty form. The empty form deserves its own case because `to_fraction` accepts it as the ordinary reading, so a reader could expect the same here. "abc" with "gen" confirms that an unreadable number is refused too.

I considered a loop that compares each reading with the cardinal for a list of texts. It would be shorter, but if both sides went wrong together it would still pass, and a failure would not show the intended Vietnamese words. Literal rows fit the fixed tables that the file already describes. The form operations have no entry among the table's operations, so they must be called directly, as fractions are. The opening comment names what is called directly, so it has to mention forms as well.

In the form test, one converter serves all the calls, and after the refusals it still has to read "24" as "hai mươi tư" and the ordinal of "1" as "thứ nhất". This guards against a refusal that leaves something behind in the object. The failure message includes the number and the form, so a failing case can be identified without a debugger. The converter itself needs no change, and the existing rows keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Holds the Vietnamese converter to fixed tables of number texts and the words or refusal each
  * must give. A row pairs a kind of reading with a text and its outcome, and the shared table
- * helpers run the rows against the converter. Fractions and the collapsing of blanks are called
- * directly. The rows also pin how separators, stray characters and long numbers are treated, so a
- * change in parsing shows up here as well as one in wording.
+ * helpers run the rows against the converter. Fractions, grammatical forms and the collapsing of
+ * blanks are called directly. The rows also pin how separators, stray characters and long numbers
+ * are treated, so a change in parsing shows up here as well as one in wording.
  */
 #include "num2words/converter_vi_vn.h"
 
@@ -66,13 +66,31 @@
         {kCardinal, "1a000", "một nghìn"},
         {kCardinalQuantity, "2024", "hai nghìn không trăm hai mươi tư"},
         {kYear, "2024", "hai nghìn không trăm hai mươi tư"},
+        // Quantities and years follow the plain cardinal in separators, sign and fraction, and in
+        // the digit-by-digit reading of long numbers.
+        {kCardinalQuantity, "1005", "một nghìn lẻ năm"},
+        {kCardinalQuantity, "1,5", "mười lăm"},
+        {kCardinalQuantity, "-0.05", "âm không phẩy không năm"},
+        {kCardinalQuantity, "1234567890123456",
+         "một hai ba bốn năm sáu bảy tám chín không một hai ba bốn năm sáu"},
+        {kYear, "1005", "một nghìn lẻ năm"},
+        {kYear, "1010", "một nghìn không trăm mười"},
+        {kYear, "1,5", "mười lăm"},
+        {kYear, "-7", "âm bảy"},
         {kCardinalLocal, "1.234.567,89",
          "một triệu hai trăm ba mươi tư nghìn năm trăm sáu mươi bảy phẩy tám chín"},
         {kCardinalLocal, "1.000", "một nghìn"},
         {kCardinalLocal, "0,5", "không phẩy năm"},
         {kCardinal, "0,5", "năm"},
         {kCardinalQuantityLocal, "1.000", "một nghìn"},
+        {kCardinalQuantityLocal, "0,5", "không phẩy năm"},
+        {kCardinalQuantityLocal, "1.234.567,89",
+         "một triệu hai trăm ba mươi tư nghìn năm trăm sáu mươi bảy phẩy tám chín"},
         {kVerbatim, "12,5", "12,5"},
+        // Verbatim gives back any text, even one that the other readings refuse.
+        {kVerbatim, "-007", "-007"},
+        {kVerbatim, "abc", "abc"},
+        {kVerbatim, "", ""},
     });
 }
 
@@ -103,6 +121,8 @@
         {kDigits, "-42", "bốn hai"},
         {kDigits, "0.5", "không năm"},
         {kDigitsLocal, "0.5", "không năm"},
+        {kDigitsLocal, "12a3", "một hai ba"},
+        {kDigitsLocal, "-42", "bốn hai"},
     });
 }
 
@@ -134,7 +154,39 @@
         {kOrdinalLocal, "abc", Error::kInvalidArgument},
         {kDigits, "", Error::kOutOfRange},
         {kDigits, "abc", Error::kOutOfRange},
-    });
+        {kCardinalQuantity, "", Error::kInvalidArgument},
+        {kCardinalQuantity, "abc", Error::kInvalidArgument},
+        {kCardinalQuantity, "3.a", Error::kOutOfRange},
+        {kYear, "", Error::kInvalidArgument},
+        {kYear, "--5", Error::kInvalidArgument},
+        {kYear, "3.a", Error::kOutOfRange},
+        {kCardinalQuantityLocal, ",5", Error::kInvalidArgument},
+        {kDigitsLocal, "", Error::kOutOfRange},
+        {kDigitsLocal, "abc", Error::kOutOfRange},
+    });
+}
+
+// Vietnamese words do not inflect, so the cardinal and the ordinal are refused in any form, the
+// empty one included, even for a number that the plain readings accept.
+TEST(VietnameseConverterTest, RefusesGrammaticalForms) {
+    const struct {
+        const char *number, *form;
+    } cases[] = {
+        {"5", ""},
+        {"5", "gen"},
+        {"2", "f.prep"},
+        {"abc", "gen"},
+    };
+    num2words::Num2WordsConverterViVN converter;
+    for (const auto& c : cases) {
+        EXPECT_THROW(converter.to_cardinal_form(c.number, c.form), num2words::NotANumber)
+            << c.number << " in form \"" << c.form << "\"";
+        EXPECT_THROW(converter.to_ordinal_form(c.number, c.form), num2words::NotANumber)
+            << c.number << " in form \"" << c.form << "\"";
+    }
+    // The refusals leave the converter fit for the plain readings.
+    EXPECT_EQ(converter.to_cardinal("24"), "hai mươi tư");
+    EXPECT_EQ(converter.to_ordinal("1"), "thứ nhất");
 }
 
 // Fractions: the numerator, "phần", the denominator; four under the line is "tư".
